The robustness tests show that runaway inputs and read-only folders are refused, but not where the limits lie or what happens once the cause is gone. The refused balloon text is about a hundred times over its limit, the refused size tags number 320 when 19 pass, and the refused scan is far past the page area limit. Please try these refusals just past their limits, and run the longest balloon text still allowed. Also check that an ordinary page is built after a refused scan or name, and that pages and error pages are saved once their folder becomes writable. Keep the existing extreme cases.

The tests here prove that something absurd is refused, and most of them stop there. A megabyte of balloon text is refused, but the message promises a limit of 10000 characters, and the nearest sizes tried are 1000000 counted characters on one side and a text of 9990 characters on the other. If the check drifted to 50000, the megabyte would still be refused and the shorter text would still pass. The same holds for 320 size tags against 19, and for a scan of 1 x 4100.

The second gap is what follows a refusal. After a cut scan, an oversized scan or a runaway name, no test runs the same folder again with the cause removed. A program that refused every scan with the same message would pass the cut scan test. For the read-only folders the question is sharper, because a test of missing permission means more when the same chapter succeeds once the permission is there.

For the text length I need the exact relation between the text and the number in the message. The present test builds "word " up to 1000000 characters, drops the trailing blank, and expects the message to say the size plus one. So 999999 characters are reported as 1000000. With a limit of 10000 in the message, a text of 10000 characters is counted as 10001 and must be refused, while 9999 characters are counted as 10000 and must be accepted, since the message says no more than 10000.

Concretely, the present within-limit loop stops at 9990 characters and leaves a trailing blank, which the comment on the megabyte case says would be trimmed. That is about ten characters short of the edge. The new lambda `words` yields an exact length and always ends in a letter. For 9999 it stops after 9995 characters of "word " and appends four letters; for 10000 it appends five. For 999999 it gives a text of the same length as the one tested today.

The accepted run still has to end with the font size notice that is already expected there. I also want it to show no trace of the length refusal, and I look for the phrase about how much fits into one balloon rather than the words for "too long". The notice about the font size might plausibly use those words itself, whereas the phrase about what one balloon holds belongs to the refusal.

For the size tags, the comment says 19 tags give letters of some 3900 px, and the message puts the limit at 4100. One more tag has to enlarge the letters by only a little over 5 percent to cross that limit. The sheets' letters are a few dozen rows high at most, so reaching 3900 in 19 steps needs a much larger factor per tag than that. Twenty tags should therefore be refused with exactly the text that 320 tags get, and the 19-tag run stays as the accepted neighbour. The 320-tag case stays too, because it guards against the overflow described in the comment.

The page area limit can be worked out from the message. A page may not exceed 8200 x 8200 by area, which is 67240000 points. A scan one pixel wide is enlarged 200 times, so a height of 1681 gives 200 x 336200, exactly the limit, and 1682 gives 200 x 336400, or 67280000 points. The new case uses 1682 and expects the message to name both sizes. The present 4100 case gives 200 x 820000 and is expected as before.

I deliberately do not run height 1681. It is allowed by the wording, but it would make the program build a page of more than 67 million points under a 1 GB address space limit. Whether that fits depends on how many working copies the program keeps, and a robustness test should not hinge on it. An ordinary page afterwards answers the more useful question.

That ordinary page becomes a fixture method, `ExpectOrdinaryPageIsBuilt`. It first checks that the refused run has left no `out/p01.bmp`, then saves the 300 x 240 scan with one red balloon, writes a script with a short text, and expects status 0 and the finished page. These are the scan, arguments and time limit that the 19-tag run already uses successfully, only without the tags. The scan itself moves into `SaveBalloonScan`, because two tests draw it the same way today and the new method needs it as well.

It is tempting to call this method at the end of every test, but the text length and size tag tests do not need it. Their accepted neighbours already run in the same folder after the refusals. The oversized scan, the cut scan and the runaway name have no accepted run at all, so that is where it belongs. I also expect exit status 1 for the oversized scan, since the cut scan test already expects it for the same kind of page failure.

For the runaway name, a further case is worth having: the prefix `QQQ`. The present test pins the shortened form, 160 characters from each end, and nothing in it checks that a normal name survives whole. With `QQQ` the page line should read `QQQp01`, and the missing file message should give the full path and the full `.tga` name. I stay away from the exact length at which shortening starts, because nothing in this test states it.

The read-only scan folder needs a different counterpart, because its scan has no red markup and fails either way. Once the folder is writable, the same failure must still be reported, `_error.bmp` must exist, and the line about missing write permission must be gone. For the output folder, the page must be absent after the refusal and present after the folder is opened. Both second runs go through `RunUnprivileged` with an assertion, since the first call has already either succeeded or skipped the test.

The output folder test loops over PNG and BMP in one temporary folder, so a successful save in the first round would be carried into the second. I remove the saved page at the end of each round so that each format starts without one. The path now appears in several checks, so it gets one variable, which the expected message uses too. The removal calls `std::filesystem::remove`, hence the direct include. It works even when the page belongs to another user, because the folder belongs to the user running the tests.

What the tests pin down afterwards is the first refused value for text length, size tags and page area, plus the longest accepted text and the largest accepted number of tags. Loops over several sizes carry a `SCOPED_TRACE` so that a failure names the size it happened with. No existing expectation is weakened: the extreme inputs keep their messages, and the shorter within-limit text is replaced by one closer to the limit with the same expected notice.

@@ -1,11 +1,13 @@
 // Whole-program runs on runaway inputs and on folders that refuse writing: a
 // balloon text of a megabyte, size tags past any page, a scan whose working
 // page would be absurdly large, a read-only scan folder (the error page cannot be saved) and a
-// read-only output folder.
+// read-only output folder. The refusals have their counterparts: a run just
+// within the limit, or one with the cause of the refusal gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ProgramTestUtil.h"
@@ -37,6 +39,24 @@
   }
   std::string Crash(const std::string& shownMessage) const {
     return Shown("Крах при сборке страницы \"" + dir_.Path() + "p01\":\n\r") + shownMessage;
+  }
+  // A scan with one red balloon that an ordinary text fits.
+  void SaveBalloonScan() const {
+    TPicture page(300, 240);
+    page.Rect(20, 120, 20, 280, 255, 150, 150);
+    page.SaveTga(dir_.Path() + "p01");
+  }
+  // The counterpart of a refusal that left no page: with the cause gone, an
+  // ordinary page is built in the same folder.
+  void ExpectOrdinaryPageIsBuilt() {
+    SCOPED_TRACE("an ordinary page after the refusal");
+    const std::string built = dir_.Path() + "out/p01.bmp";
+    EXPECT_FALSE(Exists(built));
+    SaveBalloonScan();
+    Script("", "(Привет!)");
+    const TRun run = RunDrovix(dir_.Path(), {"ch.manga", "-x"}, "timeout 60 ");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Exists(built)) << run.output;
   }
   // A run that may not override file permissions: as root, through setpriv
   // as nobody; false when that cannot be done here. The folders are opened
@@ -58,30 +78,38 @@
   TempFolder dir_;
 };
 
-// A megabyte of text is refused by the check pass, naming the balloon and its
-// line, before anything is built; a text just within the limit ends too.
+// A text over the limit, by one character or by a great many, is refused by
+// the check pass, naming the balloon and its line, before anything is built;
+// the longest text within the limit ends too.
 TEST_F(Robustness, LongBalloonTextsEndInBoundedMemory) {
-  TPicture page(300, 240);
-  page.Rect(20, 120, 20, 280, 255, 150, 150);
-  page.SaveTga(dir_.Path() + "p01");
-  std::string megabyte;
-  while (megabyte.size() < 1000000) megabyte += "word ";
-  megabyte.pop_back();  // the line's trailing blank would be trimmed away
-  Script("", "(Привет!)\n(" + megabyte + ")");
-  TRun run = RunDrovix(dir_.Path(), {"ch.manga"}, MemoryLimit());
-  const std::string refused =
-      "Крах при парсинге страницы \"p01\":\n\rОшибка в строке 6.\n\rТекст балона №2 слишком "
-      "длинный: " +
-      std::to_string(megabyte.size() + 1) +
-      " знаков, а в один балон можно вписать не больше 10000.\n\rРазбей его на несколько "
-      "балонов.";
-  EXPECT_NE(run.output.find(Shown(refused)), std::string::npos) << run.output.substr(0, 2000);
-  EXPECT_EQ(run.output.find(Shown("СОБИРАЮ МАНГУ")), std::string::npos);
-
-  std::string withinLimit;
-  while (withinLimit.size() < 9990) withinLimit += "word ";
-  Script("", "(" + withinLimit + ")");
-  run = RunDrovix(dir_.Path(), {"ch.manga", "-x"}, MemoryLimit());
+  SaveBalloonScan();
+  // Exactly length characters, the last one a letter: the line's trailing
+  // blank would be trimmed away.
+  const auto words = [](size_t length) {
+    std::string text;
+    while (text.size() + 5 < length) text += "word ";
+    text.append(length - text.size(), 's');
+    return text;
+  };
+  // The program counts one character more than is written here.
+  for (const size_t length : {size_t{10000}, size_t{999999}}) {
+    SCOPED_TRACE(length);
+    Script("", "(Привет!)\n(" + words(length) + ")");
+    const TRun run = RunDrovix(dir_.Path(), {"ch.manga"}, MemoryLimit());
+    const std::string refused =
+        "Крах при парсинге страницы \"p01\":\n\rОшибка в строке 6.\n\rТекст балона №2 слишком "
+        "длинный: " +
+        std::to_string(length + 1) +
+        " знаков, а в один балон можно вписать не больше 10000.\n\rРазбей его на несколько "
+        "балонов.";
+    EXPECT_NE(run.output.find(Shown(refused)), std::string::npos) << run.output.substr(0, 2000);
+    EXPECT_EQ(run.output.find(Shown("СОБИРАЮ МАНГУ")), std::string::npos);
+  }
+
+  Script("", "(" + words(9999) + ")");
+  const TRun run = RunDrovix(dir_.Path(), {"ch.manga", "-x"}, MemoryLimit());
+  EXPECT_EQ(run.output.find(Shown("в один балон можно вписать не больше")), std::string::npos)
+      << run.output.substr(0, 2000);
   EXPECT_NE(run.output.find(Shown("произошло нарушение минимального размера шрифта")), std::string::npos)
       << run.output.substr(0, 2000);
 }
@@ -89,29 +117,31 @@
 // A balloon text whose "%Б" tags make letters larger than any scan is a
 // script error naming the balloon and its line: with 320 tags the size had
 // overflowed to infinity and the fit never ended. 19 tags (letters of some
-// 3900 px in a balloon of 100) are still set, after many shrinking rounds.
+// 3900 px in a balloon of 100) are still set, after many shrinking rounds;
+// one tag more is refused.
 TEST_F(Robustness, SizeTagsBeyondAnyPageAreRefusedAndManyShrinkRoundsEnd) {
-  TPicture page(300, 240);
-  page.Rect(20, 120, 20, 280, 255, 150, 150);
-  page.SaveTga(dir_.Path() + "p01");
+  SaveBalloonScan();
   const auto bigger = [](int n) {
     std::string tags;
     for (int i = 0; i < n; ++i) tags += "%Б";
     return tags;
   };
-  Script("", "(Привет!)\n(" + bigger(320) + "Привет!)");
-  TRun run = RunDrovix(dir_.Path(), {"ch.manga", "-x"}, "timeout 60 ");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(
-      run.output.find(Shown("Крах при парсинге страницы \"p01\":\n\rОшибка в строке 6.\n\rТекст балона №2 "
-                            "увеличен тегами \"%Б\" до букв высотой больше 4100 точек, а таких больших "
-                            "страниц не бывает.\n\rУбери лишние \"%Б\".")),
-      std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find(Shown("СОБИРАЮ МАНГУ")), std::string::npos);
+  for (const int tags : {20, 320}) {
+    SCOPED_TRACE(tags);
+    Script("", "(Привет!)\n(" + bigger(tags) + "Привет!)");
+    const TRun run = RunDrovix(dir_.Path(), {"ch.manga", "-x"}, "timeout 60 ");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(
+        run.output.find(Shown("Крах при парсинге страницы \"p01\":\n\rОшибка в строке 6.\n\rТекст балона №2 "
+                              "увеличен тегами \"%Б\" до букв высотой больше 4100 точек, а таких больших "
+                              "страниц не бывает.\n\rУбери лишние \"%Б\".")),
+        std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find(Shown("СОБИРАЮ МАНГУ")), std::string::npos);
+  }
 
   Script("", "(" + bigger(19) + "Привет!)");
-  run = RunDrovix(dir_.Path(), {"ch.manga", "-x"}, "timeout 60 ");
+  const TRun run = RunDrovix(dir_.Path(), {"ch.manga", "-x"}, "timeout 60 ");
   EXPECT_EQ(run.status, 0) << run.output;
   // Two dots for the balloon found, one for its text, one per shrinking round.
   EXPECT_NE(run.output.find(Shown("балон") + std::string(3 + 12, '.')), std::string::npos) << run.output;
@@ -120,18 +150,26 @@
 }
 
 // A scan of 1 x 4100 would become a page of 200 x 820000 by the lower width
-// limit: refused before the page is made, naming the scan and both sizes.
+// limit: refused before the page is made, naming the scan and both sizes. So
+// is 1 x 1682, the lowest such scan whose page is over 8200 x 8200 by area.
 TEST_F(Robustness, AbsurdWorkingSizeIsRefused) {
-  TPicture(1, 4100).SaveTga(dir_.Path() + "p01");
-  Script("", "");
-  const TRun run = RunDrovix(dir_.Path(), {"ch.manga", "-x"}, MemoryLimit());
-  EXPECT_NE(run.output.find(Crash(Shown("Скан \"" + dir_.Path() +
-                                        "p01.tga\" размером 1 x 4100 по ограничениям размера пришлось бы "
-                                        "увеличить до 200 x 820000 точек,\n\r а страницы больше 8200 x 8200 "
-                                        "точек по площади не собираются - не хватит памяти."))),
-            std::string::npos)
-      << run.output;
-  EXPECT_FALSE(Exists(dir_.Path() + "_error.bmp"));
+  for (const int height : {1682, 4100}) {
+    SCOPED_TRACE(height);
+    TPicture(1, height).SaveTga(dir_.Path() + "p01");
+    Script("", "");
+    const TRun run = RunDrovix(dir_.Path(), {"ch.manga", "-x"}, MemoryLimit());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(Crash(Shown("Скан \"" + dir_.Path() + "p01.tga\" размером 1 x " +
+                                          std::to_string(height) +
+                                          " по ограничениям размера пришлось бы увеличить до 200 x " +
+                                          std::to_string(200 * height) +
+                                          " точек,\n\r а страницы больше 8200 x 8200 "
+                                          "точек по площади не собираются - не хватит памяти."))),
+              std::string::npos)
+        << run.output;
+    EXPECT_FALSE(Exists(dir_.Path() + "_error.bmp"));
+  }
+  ExpectOrdinaryPageIsBuilt();
 }
 
 // A cut run-length scan that declares 4100 x 4100 is refused at once as a
@@ -148,6 +186,8 @@
             std::string::npos)
       << run.output;
   EXPECT_FALSE(Exists(dir_.Path() + "out/p01.bmp"));
+  // A whole run-length scan under the same name is built.
+  ExpectOrdinaryPageIsBuilt();
 }
 
 // A name prefix of a megabyte: the messages show the start and the end of
@@ -167,6 +207,18 @@
                                   (base + ".tga").substr(base.size() + 4 - 160) + "\")")),
             std::string::npos)
       << run.output;
+
+  // An ordinary prefix is shown whole.
+  const std::string shortBase = dir_.Path() + "QQQp01";
+  Script("ПРЕФИКС_ИМЕНИ_ФАЙЛА(QQQ)", "(Привет!)");
+  const TRun whole = RunDrovix(dir_.Path(), {"ch.manga", "-x"}, MemoryLimit());
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_NE(whole.output.find(Shown("\n\rСТРАНИЦА: QQQp01\n")), std::string::npos) << whole.output;
+  EXPECT_NE(whole.output.find(Shown("Крах при сборке страницы \"" + shortBase +
+                                    "\":\n\rНет такого файла!\n\r(\"" + shortBase + ".tga\")")),
+            std::string::npos)
+      << whole.output;
+  ExpectOrdinaryPageIsBuilt();
 }
 
 // The error page cannot be written into a read-only scan folder: the failure
@@ -186,6 +238,15 @@
       << run.output;
   EXPECT_EQ(run.output.find(Shown("Упала процедура")), std::string::npos) << run.output;
   EXPECT_FALSE(Exists(dir_.Path() + "_error.bmp"));
+
+  // In a writable folder the page fails the same way, but the error page is
+  // saved and nothing is said of missing rights.
+  Permit(dir_.Path(), true);
+  ASSERT_TRUE(RunUnprivileged(run));
+  EXPECT_NE(run.output.find(Crash(Shown("Балон №1 не найден, или недостаточно красный."))), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find(Shown("не удалось: нет прав на запись")), std::string::npos) << run.output;
+  EXPECT_TRUE(Exists(dir_.Path() + "_error.bmp"));
 }
 
 // A page that cannot be saved into a read-only output folder is reported
@@ -197,17 +258,25 @@
   for (const char* format : {"PNG", "BMP"}) {
     SCOPED_TRACE(format);
     const bool png = std::string(format) == "PNG";
+    const std::string saved = dir_.Path() + "out/p01." + (png ? "png" : "bmp");
     Script(png ? "" : "ЗАПРЕТИТЬ_ПНГ()", "(Привет!)");
     Permit(dir_.Path(), true);
     Permit(dir_.Path() + "out", false);
     TRun run;
     if (!RunUnprivileged(run)) GTEST_SKIP() << "no way to run without the right to override permissions";
     EXPECT_NE(run.output.find(
-                  Crash(Shown(std::string("Упала процедура записи ") + format + " файла \"" + dir_.Path() +
-                              "out/p01." + (png ? "png" : "bmp") + "\": нет прав на запись"))),
+                  Crash(Shown(std::string("Упала процедура записи ") + format + " файла \"" + saved +
+                              "\": нет прав на запись"))),
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find(".part"), std::string::npos) << run.output;
+    EXPECT_FALSE(Exists(saved));
+
+    // The same chapter is saved once the folder can be written.
+    Permit(dir_.Path() + "out", true);
+    ASSERT_TRUE(RunUnprivileged(run));
+    EXPECT_TRUE(Exists(saved)) << run.output;
+    std::filesystem::remove(saved);  // the next format starts without a page
   }
 }
 
